Copying a file, or keeping the tail of an old one, reports success even if another program writes to the source while it is being read. The destination can then be replaced by a short copy or by a mixture of old and new content, with no warning. Such a copy should count as failed when the source's length or modification time changes during the reading, so that the destination keeps its previous content.

`copyRest` reads `in` piece by piece, hands each piece to `out.write`, and returns true as soon as a read delivers no bytes. It therefore treats any end of file as the proper end, even if the file was longer when the copying began. The size is consulted only to choose the length of `chunk`, and it is never compared with what was actually read. The attachment dialog relies on `copyFileReplacing` and the planning sheet on `replaceFileStart`. Both promise that the destination is replaced only by complete content, so a source that moves underneath them undermines that promise.

Take a source of 3 MiB, for which `chunk` is 1 MiB. Suppose another program truncates it to 1.5 MiB after the first read. The present loop reads 1 MiB, then 0.5 MiB, then nothing, and returns true, so half a document passes for a whole one. With the new lines, the last read still delivers nothing, but `st_size` is now 1.5 MiB instead of 3 MiB, so `copyRest` returns false. If instead the source is rewritten in place at the same length after the first read, the present code returns true for 1 MiB of old content followed by 2 MiB of new content. In that case the new code sees a different modification time and also returns false.

Counting the copied bytes against the initial size would be simpler, but it would miss the second case. I compare both the length and `st_mtim`, taken with `fstat` on the descriptor already open, because a lookup by path could find a different file after a rename. The small class `ChangeWatch` holds the first `fstat` result, and `unchanged` compares it with a second one at the end of the file. I put the check in `copyRest` because both kinds of copy probably pass through it, and returning false there uses the failure path that a read or write error already takes. Restarting the copy is no better, since a file that is written continuously could keep it busy without end.

I leave `st_ctim` out on purpose: a permission change or a new hard link alters it without touching the content. Reading alters neither compared value, so an undisturbed source, including an empty one, still gives true. A source that grows during the copy now fails, whereas today the loop simply picks up the extra bytes. If `fstat` itself fails, `unchanged` returns false, because the state is then unknown. One limit remains: a rewrite of equal length that falls within the file system's timestamp granularity goes unnoticed.

A test should pin down that an undisturbed copy still succeeds, also for an empty source and when the source and the destination are the same file. The failing case needs a second thread that keeps appending to a large source during the copy. The test then expects false and a destination with its earlier bytes. `SafeFile` removes its temporary when it is destroyed without a commit, so nothing else should need changing, though I still have to check that both callers stop on false.

@@ -58,16 +58,40 @@
     return true;
 }
 
-// Copies the rest of in, from where it stands, into out.
+// Notices when an open file is written by someone else: unchanged() tells whether its length and the time
+// of its last write are still those of the moment the watch began.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const QFile& file) : fd_(file.handle()) {
+        known_ = ::fstat(fd_, &before_) == 0;
+    }
+
+    bool unchanged() const {
+        struct stat now {};
+        if (!known_ || ::fstat(fd_, &now) != 0)
+            return false;
+        return now.st_size == before_.st_size && now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec;
+    }
+
+private:
+    int fd_;
+    bool known_ = false;
+    struct stat before_ {};
+};
+
+// Copies the rest of in, from where it stands, into out. False also when in changed while it was read: the
+// copy may then be cut short, or mix old content with new.
 bool copyRest(QFile& in, SafeFile& out) {
     constexpr qint64 kChunk = 1 << 20;
+    const ChangeWatch watch(in);
     QByteArray chunk(std::min(kChunk, std::max<qint64>(in.size() - in.pos(), 0) + 1), Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(chunk.data(), chunk.size());
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
+            return watch.unchanged();
         if (!out.write(QByteArrayView(chunk.constData(), n)))
             return false;
     }
